When the caller leaves the thread count of FindSimilarLines open, even a tiny batch gets as many threads as there are processors or distinct queries. Make the automatic choice fit the amount of work, so small batches skip that overhead. Explicit counts and results must stay the same.

With threads at zero or below, FindSimilarLines takes hardware_concurrency, clamps it to between 1 and 16, and then limits it to distinct.size(). Neither step looks at how long the lines are or how many the list holds. Since the header defaults threads to 0, this is what a caller gets without asking. For very small batches, starting threads probably costs more than the searches themselves.

A limit on the number of queries alone would be wrong, because two queries of 65536 characters against a few equally long lines are real work. The number of query and list pairs has the same flaw. The header states the cost of one distance as about len(text) * ceil(len(pattern) / 64) word steps, so I sum the pattern words over the distinct queries, sum the list bytes, and multiply the two. Both sums use CutLine with g_cut, because characters past the cut take no part in a distance. The product is a double, so large inputs cannot overflow an integer. It is a rough estimate, since candidates that are ruled out early cost less. The constant of 1048576 steps per extra thread is a judgement and still has to be checked by measurement.

Take a machine with 8 hardware threads. Four distinct 40-byte queries against 100 lines of 40 bytes get 4 threads today. The estimate is 4 words times 4000 bytes, or 16000 steps, so the new choice is 1. With 1000 such queries and 10000 such lines the estimate is 400 million steps, which allows 382 threads, so the count stays at 8.

The result is always at least 1, even for an empty list or a cut of zero, and it never exceeds the clamped processor count. A positive threads argument bypasses the estimate. A test should compare a default call with an explicit count on a small and a large batch and expect equal results. The thread count itself is not part of the returned vector.

@@ -59,6 +59,10 @@
 
 // Neighbours searched on each side of a line in the two orders.
 constexpr int kSeedNeighbours = 3;
+
+// Word steps of work for which one more thread is started when the caller
+// leaves the number of threads open.
+constexpr double kStepsPerThread = 1048576;
 
 }  // namespace
 
@@ -823,6 +827,16 @@
   if (threads <= 0) {
     unsigned hc = std::thread::hardware_concurrency();
     threads = static_cast<int>(std::clamp<unsigned>(hc == 0 ? 1 : hc, 1, 16));
+    // No more threads than the work is worth. A distance costs about
+    // len(text) * ceil(len(pattern) / 64) word steps; summed over all pairs
+    // that is the product of the two sums. Candidates ruled out early cost
+    // less, so this is a rough estimate.
+    size_t patternWords = 0;
+    for (int qi : distinct) patternWords += (CutLine(queries[qi], g_cut).size() + 63) / 64;
+    size_t textBytes = 0;
+    for (const std::string& line : list) textBytes += CutLine(line, g_cut).size();
+    const double steps = static_cast<double>(patternWords) * static_cast<double>(textBytes);
+    threads = static_cast<int>(std::min<double>(threads, 1 + steps / kStepsPerThread));
   }
   threads = std::min<int>(threads, static_cast<int>(distinct.size()));
   std::atomic<size_t> next{0};
